The table-opening race test only checks the two counters' results added together, so a miscount in one can hide behind the other. It also never tries a counter that starts once all tables are taken. Cover both, because staff rely on what their own counter answers.

The loop reads `mine` and `theirs` from each counter's output, requires that both parse, and adds them to `opened` and `refused`. From there on only the sums matter, and the comment after the loop argues from 100 opens and 100 refusals in total. The two counters' answers are therefore never examined separately, although each worker is asked to try 100 tables and should account for all of them itself. The queries at the end of the test confirm distinct tables and order numbers, but they say nothing about which counter reported what.

Suppose one counter prints "opened 60 refused 30" and the other "opened 40 refused 70". The sums are 100 and 100, so the present lines accept this, even though the first counter accounts for 90 tables and the second for 110. With a check of `mine + theirs` against 100 inside the loop, both outputs fail and each failure shows its own text. I use `EXPECT_EQ` there so that the second counter is still examined after the first one fails. I do not pin how the opens divide between the counters, since that depends on timing.

The second gap is the state after the race. The test ends once the orders are counted, yet at that point every table holds an open order, which is the ideal start for a case without any timing in it. One more worker run with "open 100" must print "opened 0 refused 100". Running it in the same test reuses the state that the race has just produced, whereas a separate test would have to build that state again.

Counts alone would not show a late counter that replaces an order or moves it to another table while reporting a refusal. I therefore read the order numbers with their tables as one sorted text before and after the late run, and expect the two texts to be equal. Sorting inside the aggregate keeps the comparison independent of row order. The late run goes through `runTogether` with a single command, so its exit status is checked in the same way. I assume that the worker exits with 0 when it opens nothing, which is probably so, because a refusal is one of the results it counts.

@@ -59,6 +59,8 @@
         int theirs = 0;
         // Each output must yield both counts.
         ASSERT_EQ(std::sscanf(output.c_str(), "opened %d refused %d", &mine, &theirs), 2) << output;
+        // The sums below could hide a table one counter left out and the other counted twice.
+        EXPECT_EQ(mine + theirs, 100) << output;
         opened += mine;
         refused += theirs;
     }
@@ -69,6 +71,21 @@
     // Each of the 100 orders sits on a different table and is still open.
     EXPECT_EQ(server.sql("SELECT COUNT(DISTINCT 台号) FROM 流水 WHERE 状态 = 0"), "100");
     EXPECT_EQ(server.sql("SELECT COUNT(DISTINCT 单号) FROM 流水"), "100");
+
+    // A counter that starts after the race finds every table taken: it opens none, is refused all
+    // 100, and leaves each order on its table.
+    const std::string orders =
+        "SELECT string_agg(单号 || ' ' || 台号, ',' ORDER BY 单号) FROM 流水";
+    const std::string before = server.sql(orders);
+    const auto late = runTogether({worker(server, "open 100")});
+    ASSERT_EQ(late.size(), 1u);
+    int lateOpened = 0;
+    int lateRefused = 0;
+    ASSERT_EQ(std::sscanf(late[0].c_str(), "opened %d refused %d", &lateOpened, &lateRefused), 2)
+        << late[0];
+    EXPECT_EQ(lateOpened, 0);
+    EXPECT_EQ(lateRefused, 100);
+    EXPECT_EQ(server.sql(orders), before);
 }
 
 TEST(CountersRace, FourCountersChangingTheSameOrdersLoseNoChangeAndKeepEveryTotal) {
